FormatShortDate drops the century wherever the user's locale writes a plain two-digit year in its short date. The C locale is one case: a date in 1924 gives the same text as the same day in 2024, and day number 0 looks like 30 December 1999. A mistyped year in a price file can therefore look like a current date. Where two digits would be misread, such locales should show the year in full and keep their own order and separators. Years that two digits conventionally cover, 1969 to 2068, should give today's text.

FormatShortDate decodes the date, fills a std::tm and hands it to strftime with the fixed format "%x". What "%x" produces is entirely up to the locale's LC_TIME data. Many locales put a four-digit year there, but others, including the C locale, use the two-digit %y. In those locales the century is lost, and nothing in the returned text says so.

Take EncodeDate(1924, 5, 2) in the C locale. DecodeDate gives y = 1924, tm_year becomes 24, and strftime with "%x" returns "05/02/24". EncodeDate(2024, 5, 2) gives tm_year 124 and exactly the same text. Day number 0, which is 1899-12-30, comes out as "12/30/99", and anyone would read that as 1999.

This matters because the program shows a date that comes out of a file. The price file manager reads UploadingDate through ParseMonthDayYear, which accepts any existing date from year 1 to 9999, and the application information text prints the uploading date with FormatShortDate. If somebody types 5/2/0204 for 5/2/2004, the parser accepts it, and the display shows "05/02/04", which looks perfectly right. The displayed text is where a person would notice the slip, so it should not hide it.

The simplest cure would be to drop "%x" for a fixed month/day/four-digit-year format. I reject that because the function promises the short form of the user's locale, and a German or Japanese user should keep their own order and separators. Writing the full year for every date is the other simple choice, but it would alter the text of ordinary current dates in two-digit locales, such as the one the price calculator logs for Today(). Those texts are unambiguous in practice and should stay as they are.

So I need a rule for when two digits suffice. POSIX already has one for reading %y: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. I use that range as two named constants. Inside it, the new ShortDateFormat returns "%x" straight away, so the call to strftime is the same as it is now. Outside it, the two digits would be read as a different year, and that is precisely when the century has to appear.

For the years outside the range I need the locale's own pattern, not its finished output. Searching the finished text for two digits to replace would be guesswork: for 1905-05-05 the C locale gives "05/05/05", and nothing in that text says which pair is the year. nl_langinfo(D_FMT) returns the pattern that "%x" stands for, so the year can be found by its conversion letter. It is a POSIX function, and it reads the same current locale that strftime does, so the new code picks up whatever locale the program has set.

The pattern has to be scanned properly instead of being searched for "%y". A doubled percent sign is a literal, and glibc allows flags and a field width between the percent sign and the letter, as in "%-d". ReadConversion therefore starts after a percent sign, skips flags and width, picks up an optional E or O modifier and then the letter, and reports where the conversion ends. ShortDateFormat copies everything it does not replace exactly as it stands, so order, separators and unpadded days survive.

Two conversions carry a plain two-digit year: %y itself, and %D, which is shorthand for %m/%d/%y. The first becomes the full year, and the second becomes "%m/%d/" followed by the full year. If the pattern contains a century conversion, %C, the date is already complete, and widening %y beside it would print the century twice, so I go back to "%x" in that case. If nothing was replaced, I also return "%x", which means that a locale with %Y in its pattern gets the same text as before for any date.

I leave %Ey and %Oy alone. The first counts years in the locale's own era, and the second uses the locale's own digits. Putting Gregorian years in Western digits there would mix two systems in one date. That is why the aim is limited to locales whose short form writes a plain two-digit year.

Replacing %y with %Y looks natural, but it has a trap. C libraries commonly print %Y without padding, so year 24 would come out as "24", and "05/02/24" would again be the text for 2024. FullYearText therefore writes the digits itself and pads them to four, which gives "0024" for year 24 and "0204" for year 204. The digits go into the strftime format as ordinary characters. They contain no percent sign, so strftime copies them through.

With the new lines, 1924-05-02 in the C locale takes the pattern "%m/%d/%y", turns it into "%m/%d/1924" and yields "05/02/1924". Day number 0 yields "12/30/1899", and the mistyped 5/2/0204 yields "05/02/0204", which is plainly wrong at a glance. 2024-05-02 stays inside the range and still yields "05/02/24".

DecodeDate does not check the range of its argument, so a year below 1 or above 9999 can reach the formatter. FullYearText puts a minus sign before the padded digits for a negative year and lets a five-digit year keep its five digits. It negates in 64 bits, so the smallest std::int32_t is safe too. The 64-byte buffer stays, since the wider year adds only a few characters to a short date.

The std::tm is filled as before, because other conversions in a locale's pattern may still need the month, the day or the weekday. The comment at the top of the file describes how dates turn into text, so it should mention the exception for years outside the range. No signature changes, and callers pass what they pass today. The one difference they can notice is a longer text for such years in the affected locales.

A test should set LC_TIME to "C" and pin the edges of the range: 1968 and 2069 in full, 1969 and 2068 as "69" and "68". It should also cover day number 0 and a year below 1000, which protects the padding. A locale with a four-digit short form would be a useful extra case, but it should be skipped where that locale is not installed. I expect checks on current dates to hold unchanged, since they take the "%x" path.

@@ -4,8 +4,12 @@
  * TDateTime functions wrap them, checking a date before encoding and cutting off the time of day
  * before decoding. Nothing is kept between calls: the clock and the C library's locale are the
  * outside inputs. ParseMonthDayYear reads its digits itself and so does not depend on that locale.
+ * FormatShortDate follows the locale, but where the locale's short form has a two-digit year and the
+ * date lies outside 1969..2068, it writes the year in full, so that 1924 does not look like 2024.
  */
 #include "foundation/dates.h"
+
+#include <langinfo.h>
 
 #include <cctype>
 #include <cmath>
@@ -33,11 +37,26 @@
 // Comes to -25569, so 1970-01-01 has day number 25569.
 constexpr std::int64_t kDayZeroFromEpoch = DaysFromEpochOfCivil(1899, 12, 30);
 
+// The years that two digits stand for by the POSIX rule for reading %y: 69..99 are 1969..1999 and
+// 00..68 are 2000..2068. Any other year needs its century to be understood.
+constexpr std::int32_t kFirstTwoDigitYear = 1969;
+constexpr std::int32_t kLastTwoDigitYear = 2068;
+
 bool IsLeapYear(std::int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 std::int32_t DaysInMonth(std::int32_t y, std::int32_t m) {
   static const std::int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
+}
+
+// The year with at least four digits: 1924 gives "1924" and 24 gives "0024". strftime's %Y may
+// leave out the zeros, and "24" would again be taken for 2024.
+AnsiString FullYearText(std::int32_t y) {
+  // Negated in 64 bits, where the smallest 32-bit value has a positive counterpart.
+  const std::int64_t wide = y;
+  AnsiString digits = std::to_string(wide < 0 ? -wide : wide);
+  if (digits.size() < 4) digits = AnsiString(4 - digits.size(), '0') + digits;
+  return wide < 0 ? "-" + digits : digits;
 }
 
 // Reads 1..maxDigits decimal digits at pos; false when there are none or more.
@@ -53,6 +72,60 @@
     ++pos;
   }
   return pos - start >= minDigits;
+}
+
+// One conversion of a strftime format, such as %d, %-d or %Ey.
+struct Conversion {
+  char modifier = 0;    // 'E', 'O' or 0 for none
+  char letter = 0;      // 0 when the format ends before the letter
+  std::size_t end = 0;  // the position after the conversion
+};
+
+// Reads the conversion whose '%' is at percent.
+Conversion ReadConversion(const AnsiString& format, std::size_t percent) {
+  Conversion conversion;
+  // Flags and a field width may come first; glibc's locales use them, as in "%-d.%-m.%Y".
+  std::size_t pos = format.find_first_not_of("_-^#+0123456789", percent + 1);
+  if (pos == AnsiString::npos) pos = format.size();
+  if (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O'))
+    conversion.modifier = format[pos++];
+  if (pos < format.size()) conversion.letter = format[pos++];
+  conversion.end = pos;
+  return conversion;
+}
+
+// The strftime format for a short date in the given year. It is "%x" unless the locale's form has
+// a two-digit year that would be read as another year; then it is the locale's form with the year
+// written out, so "%m/%d/%y" becomes "%m/%d/1924".
+AnsiString ShortDateFormat(std::int32_t year) {
+  if (year >= kFirstTwoDigitYear && year <= kLastTwoDigitYear) return "%x";
+  // The pattern that %x stands for in the current locale.
+  const AnsiString format = nl_langinfo(D_FMT);
+  AnsiString full;
+  bool widened = false;
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    if (format[pos] != '%') {
+      full += format[pos++];
+      continue;
+    }
+    const Conversion conversion = ReadConversion(format, pos);
+    // The century is written already, and a full year beside it would repeat it.
+    if (conversion.letter == 'C') return "%x";
+    // %Ey and %Oy count in the locale's own era or digits and are copied as they stand.
+    if (conversion.letter == 'y' && conversion.modifier == 0) {
+      full += FullYearText(year);
+      widened = true;
+    } else if (conversion.letter == 'D') {
+      // Short for %m/%d/%y.
+      full += "%m/%d/" + FullYearText(year);
+      widened = true;
+    } else {
+      full.append(format, pos, conversion.end - pos);
+    }
+    pos = conversion.end;
+  }
+  return widened ? full : AnsiString("%x");
 }
 
 }  // namespace
@@ -122,6 +195,8 @@
                                                   static_cast<unsigned>(local.tm_mday)));
 }
 
+// In the C locale 2024-05-02 gives "05/02/24", but 1924-05-02 gives "05/02/1924" and day number 0
+// gives "12/30/1899".
 AnsiString FormatShortDate(TDateTime date) {
   std::int32_t y, m, d;
   DecodeDate(date, y, m, d);
@@ -135,7 +210,8 @@
   tm.tm_yday = static_cast<int>(DayNumberOfCivilDate(y, unsigned(m), unsigned(d)) -
                                 DayNumberOfCivilDate(y, 1, 1));
   char buf[64];
-  const std::size_t n = std::strftime(buf, sizeof buf, "%x", &tm);
+  const AnsiString format = ShortDateFormat(y);
+  const std::size_t n = std::strftime(buf, sizeof buf, format.c_str(), &tm);
   return AnsiString(buf, n);
 }
 
